The tests of the details screens record what an album's screen hands its delegate, but there is no such recorder for a photo's screen. Cover a photo's screen without the browser: Save, Download, Delete and Back after a new description should each reach their own delegate call, once, with the right entry. Back after choosing another album should hand over that album. Back with nothing changed, on a photo or an album, should report nothing. The tests of the rows, the heads, the access segment and the empty name should also stop repeating the lines that set up a details screen.

The album details screen already has a good tool for testing what it reports. `AlbumCalls` implements the screen's delegate and keeps one list for each way out, so a test can see which call was made and with which entry. Nothing beside it does the same for a photo. The photo screen has a delegate interface of its own, with `updatePhoto`, `downloadImageForPhoto`, `deletePhoto` and `photoChangedInPlace`, and the browser implements it.

Without such a recorder, the photo screen's hand-overs are probably only checked through the browser and the stub service. That route shows the overall effect, but it blurs the question of who did what. If Back called the delegate although nothing had changed, the browser would replace its entry with an equal one, and a check of the browser's list would still pass. A recorder that sits directly behind the screen makes such a call visible.

The second weakness is the setup. The tests of the rows, the heads, the access segment and the empty name all build a details screen in the same way: `new`, `setPictures(noPictures)`, `setPhoto` or `setAlbum`, sometimes `setDelegate`, then `push`. New photo cases would add further copies of this. The order also matters, because the entry and the pictures have to be in place before the view comes up, and each copy is a chance to get that wrong.

So I give the photo a recorder and the fixture one way to open each kind of details screen. `PhotoCalls` mirrors `AlbumCalls`, with the lists `updated`, `downloaded`, `deleted` and `kept`, plus a `count()` that adds up their sizes. `showPhoto` and `showAlbum` take the entry and an optional delegate, and `showPhoto` also takes an optional album feed for the picker. Both end in the existing `push`, so they return the screen with its own type.

I consider making the recorder generic over both screens, but the two interfaces share no method names, and a photo has a download that an album lacks. A common recorder would need a layer that hides which call arrived, and that is exactly what the tests want to see. Two small plain structs are easier to read. I also leave screens that need more than an entry, such as one that is given a service, to be made by hand, since one helper with many optional arguments would be harder to follow.

The main new test is a table with four ways out. Each row holds a name, a function that leaves the screen, a pointer to the member list of `PhotoCalls` that should hear of it, and the expected title. Captureless lambdas convert to plain function pointers, so the table needs no new include. Every case opens a fresh screen with a fresh recorder, sets the description to "new words", leaves, and then checks the result.

The total count matters as much as the expected list. If only the expected list were checked, a screen that called `photoChangedInPlace` as well as `updatePhoto` on Save would pass. With `count()` equal to 1 and the named list holding one entry, no second call can hide. The size of the named list is checked with ASSERT, because the next lines read its first element.

The entries themselves are checked too. For Save, the title field is set to "Beach at noon" first, so the handed entry must carry that title together with "new words". For Back, Download and Delete the field is left alone, and the title must still be "beach.jpg". I deliberately do not type into the field before Back, Download or Delete, because the photo delegate's documentation promises the title of the field only for `updatePhoto`, and I do not want a test to settle more than that.

Back with nothing changed gets a test of its own, for both kinds of screen. Each screen keeps what the browser gave it in order to tell whether anything changed before Back, so an untouched screen has nothing to report. Opening `photo("beach.jpg", 500, 20)` and calling `cancel()` must leave `photoCalls.count()` at 0, and for the album all three lists of `AlbumCalls` must be empty. In both cases the root screen `list` has to be on top again, which proves that the screen really closed and did not merely stay silent.

The move is the other change that Back has to keep. The picker shares the photo screen's entry and writes the chosen album id into it, so the hand-over happens only when the photo screen itself is left. I take a photo whose `albumId` is "id-Trip", give the screen the two albums of the fixture's state, and choose row 1 of the picker, which is Home. At that point `calls.count()` must still be 0. After `cancel()` there must be exactly one call, in `kept`, with the id "id-Home" and the summary the photo came with.

To illustrate the setup side, the access test now writes five lines per case to get from an entry "Trip" with the access "friends" to a visible screen. With the helper this becomes `showAlbum(entry, &calls)`, and the screen still receives its pictures, its entry and its delegate in that order before the push. The segment is still expected to be 3 and the saved text still "all". In the heads test, a photo without a size still has to show "-", because only the way the screen is made changes.

The row and heads tests pass no delegate, so the helpers hand the screen a null one there. The setter takes a plain pointer and the getter can return null, so this should be the same state as a screen whose delegate was never set. The album feed behaves alike: the default is an empty optional, which I expect to match the member's initial value.

Lifetimes need some care. The recorders are plain objects that the screens do not own, so each test declares them before it opens a screen. After a screen is left, it may be destroyed as soon as events are processed, so the new tests read only the recorder and the navigation stack from then on. The one exception is the move, where the photo screen stays on the stack beneath the picker and is confirmed to be on top again before it is used.

The comment on the fixture says that screens are reached through `openTrip` and `openBeach` or made by hand, and that needs to mention the new route. No check is dropped or relaxed anywhere. Beyond the new cases, what should be confirmed is that the rewritten tests state the same expectations as before, which follows from their assertions staying as they are.

@@ -71,10 +71,22 @@
     void albumChangedInPlace(const PicasaEntry& album) override { kept << album; }
 };
 
+// The same for the photo screen, which has Download as a further way out.
+struct PhotoCalls : PicasaPhotoDetailsViewControllerDelegate {
+    QList<PicasaEntry> updated, downloaded, deleted, kept;
+    void updatePhoto(const PicasaEntry& photo) override { updated << photo; }
+    void downloadImageForPhoto(const PicasaEntry& photo) override { downloaded << photo; }
+    void deletePhoto(const PicasaEntry& photo) override { deleted << photo; }
+    void photoChangedInPlace(const PicasaEntry& photo) override { kept << photo; }
+    // All calls together, so that a test notices one it did not ask for.
+    qsizetype count() const { return updated.size() + downloaded.size() + deleted.size() + kept.size(); }
+};
+
 // The browser and its screens run against a stub whose data and log sit in a State shared with the
 // test. A test changes state before it opens the browser and afterwards reads from it what was
-// asked and sent. Screens are reached through openTrip and openBeach, or made by hand and pushed
-// when only their own behaviour matters.
+// asked and sent. Screens are reached through openTrip and openBeach. When only their own
+// behaviour matters, showPhoto and showAlbum open a details screen without the browser, and a
+// screen that needs more than they give is made by hand and pushed.
 class PicasaDetailsTest : public librarytest::ScreenStackTest {
 protected:
     void SetUp() override
@@ -143,6 +155,30 @@
         return screen;
     }
 
+    // A photo's details directly on the root screen. The delegate is not owned and has to outlive
+    // the screen; the albums are what its picker lists.
+    PicasaPhotoDetailsViewController* showPhoto(const PicasaEntry& entry,
+                                                PicasaPhotoDetailsViewControllerDelegate* calls = nullptr,
+                                                const std::optional<PicasaFeed>& albums = {})
+    {
+        auto* screen = new PicasaPhotoDetailsViewController;
+        screen->setPictures(noPictures);
+        screen->setPhoto(entry);
+        screen->setMUserAlbumFeed(albums);
+        screen->setDelegate(calls);
+        return push(screen);
+    }
+    // The same for an album.
+    PicasaAlbumDetailsViewController* showAlbum(const PicasaEntry& entry,
+                                                PicasaAlbumDetailsViewControllerDelegate* calls = nullptr)
+    {
+        auto* screen = new PicasaAlbumDetailsViewController;
+        screen->setPictures(noPictures);
+        screen->setAlbum(entry);
+        screen->setDelegate(calls);
+        return push(screen);
+    }
+
     // Declared before the service, since members are initialised in this order and the service
     // takes a copy of this pointer. Both then refer to one State, so a change made by a test is
     // seen by the next request.
@@ -178,18 +214,12 @@
             // The link is overwritten in each case, so whatever the helper put there plays no
             // part.
             entry.alternateLink = c.link;
-            auto* screen = new PicasaAlbumDetailsViewController;
-            screen->setPictures(noPictures);
-            screen->setAlbum(entry);
-            push(screen);
+            PicasaAlbumDetailsViewController* screen = showAlbum(entry);
             EXPECT_EQ(rowTitles(*screen->tableView(), *screen), c.rows);
         } else {
             PicasaEntry entry = photo("p", 1, 1);
             entry.alternateLink = c.link;
-            auto* screen = new PicasaPhotoDetailsViewController;
-            screen->setPictures(noPictures);
-            screen->setPhoto(entry);
-            push(screen);
+            PicasaPhotoDetailsViewController* screen = showPhoto(entry);
             EXPECT_EQ(rowTitles(*screen->tableView(), *screen), c.rows);
         }
         // Back to the root, so that the next case pushes its screen onto the same stack and not
@@ -217,10 +247,7 @@
     bare.size.reset();
     bare.width.reset();
     bare.height.reset();
-    auto* photoScreen = new PicasaPhotoDetailsViewController;
-    photoScreen->setPictures(noPictures);
-    photoScreen->setPhoto(bare);
-    push(photoScreen);
+    PicasaPhotoDetailsViewController* photoScreen = showPhoto(bare);
     EXPECT_EQ(photoScreen->photoTitleTextField()->text(), "../../etc/passwd");
     EXPECT_EQ(photoScreen->m_lbDescription()->text(), longText);
     // Despite its name this label shows the size in bytes, and m_lbSize shows width and height. An
@@ -237,10 +264,7 @@
     // The counterpart with the values present: 500 is the size given here, and 1600 by 1200 are
     // the dimensions the helper sets.
     PicasaEntry sized = photo("beach.jpg", 500, 1);
-    photoScreen = new PicasaPhotoDetailsViewController;
-    photoScreen->setPictures(noPictures);
-    photoScreen->setPhoto(sized);
-    push(photoScreen);
+    photoScreen = showPhoto(sized);
     EXPECT_EQ(photoScreen->m_lbExt()->text(), "500 bytes");
     EXPECT_EQ(photoScreen->m_lbSize()->text(), "1600X1200");
     nav->popToRootViewControllerAnimated(false);
@@ -249,10 +273,7 @@
     PicasaEntry empty = album("../Trip", 0, 0, 1);
     empty.bytesUsed.reset();
     empty.summary = longText;
-    auto* albumScreen = new PicasaAlbumDetailsViewController;
-    albumScreen->setPictures(noPictures);
-    albumScreen->setAlbum(empty);
-    push(albumScreen);
+    PicasaAlbumDetailsViewController* albumScreen = showAlbum(empty);
     EXPECT_EQ(albumScreen->albumNameTextField()->text(), "../Trip");
     EXPECT_EQ(albumScreen->m_lbDescription()->text(), longText);
     // On an album the two labels mean bytes used and number of photos. Bytes that are not known
@@ -482,11 +503,7 @@
         AlbumCalls calls;
         PicasaEntry entry = album("Trip", 2, 3000, 3000);
         entry.access = c.access;
-        auto* screen = new PicasaAlbumDetailsViewController;
-        screen->setPictures(noPictures);
-        screen->setAlbum(entry);
-        screen->setDelegate(&calls);
-        push(screen);
+        PicasaAlbumDetailsViewController* screen = showAlbum(entry, &calls);
         EXPECT_EQ(screen->accessSegmControl()->selectedSegmentIndex(), c.segment);
         screen->albumNameTextField()->setText("Trip 2");
         screen->save();
@@ -504,11 +521,7 @@
 {
     // Both screens of this test report to the same recorder, so its counts cover the whole test.
     AlbumCalls calls;
-    auto* screen = new PicasaAlbumDetailsViewController;
-    screen->setPictures(noPictures);
-    screen->setAlbum(album("Trip", 2, 3000, 3000));
-    screen->setDelegate(&calls);
-    push(screen);
+    PicasaAlbumDetailsViewController* screen = showAlbum(album("Trip", 2, 3000, 3000), &calls);
     screen->albumNameTextField()->setText(QString());
     // An empty name stops the save: an alert appears, the screen stays and the delegate hears
     // nothing. A photo's empty title, by contrast, is sent as it is.
@@ -536,17 +549,99 @@
 
     // The first screen has left the stack with its cancel, so Delete is tried on a new one with
     // the original entry.
-    screen = new PicasaAlbumDetailsViewController;
-    screen->setPictures(noPictures);
-    screen->setAlbum(album("Trip", 2, 3000, 3000));
-    screen->setDelegate(&calls);
-    push(screen);
+    screen = showAlbum(album("Trip", 2, 3000, 3000), &calls);
     tapDetailsRow(screen, "Delete");
     // The delegate has been called by the time the tap returns; no question to the user comes in
     // between.
     ASSERT_EQ(calls.deleted.size(), 1);
     EXPECT_EQ(calls.deleted[0].title, "Trip");
     EXPECT_EQ(nav->topViewController(), list);
+}
+
+// Each way out of a photo's screen reaches its own call of the delegate, once and with the new
+// description, and goes back.
+TEST_F(PicasaDetailsTest, EachWayOutOfAPhotoReachesItsOwnCallOnce)
+{
+    using Screen = PicasaPhotoDetailsViewController;
+    // "heard" is the one list that must have an entry afterwards. Only Save is documented to take
+    // the title from the field, so only its case types one.
+    const struct {
+        const char* name;
+        void (*leave)(Screen*);
+        QList<PicasaEntry> PhotoCalls::*heard;
+        const char* title;
+    } cases[] = {
+        {"Save",
+         [](Screen* s) {
+             s->photoTitleTextField()->setText("Beach at noon");
+             s->save();
+         },
+         &PhotoCalls::updated, "Beach at noon"},
+        {"Back", [](Screen* s) { s->cancel(); }, &PhotoCalls::kept, "beach.jpg"},
+        {"Download", [](Screen* s) { tapDetailsRow(s, "Download"); }, &PhotoCalls::downloaded, "beach.jpg"},
+        {"Delete", [](Screen* s) { tapDetailsRow(s, "Delete"); }, &PhotoCalls::deleted, "beach.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoCalls calls;
+        Screen* screen = showPhoto(photo("beach.jpg", 500, 20), &calls);
+        screen->setDescription("new words");
+        EXPECT_EQ(calls.count(), 0) << "a new description alone is not reported";
+        // The screen may be gone after this, so only the recorder and the stack are read below.
+        c.leave(screen);
+        testsupport::processEvents();
+        EXPECT_EQ(nav->topViewController(), list);
+        EXPECT_EQ(calls.count(), 1);
+        ASSERT_EQ((calls.*c.heard).size(), 1);
+        EXPECT_EQ((calls.*c.heard)[0].title, c.title);
+        EXPECT_EQ((calls.*c.heard)[0].summary, "new words");
+    }
+}
+
+// An album chosen in the picker is a change that Back keeps, just as a new description is.
+TEST_F(PicasaDetailsTest, BackAfterAMoveHandsOverTheAlbumChosen)
+{
+    PicasaFeed albums;
+    for (const PicasaEntry& a : state->albums)
+        albums.entries << a;
+    PicasaEntry beach = photo("beach.jpg", 500, 20);
+    beach.albumId = "id-Trip";
+    PhotoCalls calls;
+    PicasaPhotoDetailsViewController* screen = showPhoto(beach, &calls, albums);
+    tapDetailsRow(screen, "Move To Album");
+    auto* picker = qobject_cast<PicasaMoveToAlbumViewController*>(nav->topViewController());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(rowTitles(*picker->tableView(), *picker), (QStringList{"Trip", "Home"}));
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 1});
+    testsupport::processEvents();
+    ASSERT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(calls.count(), 0) << "the choice alone is not reported";
+
+    screen->cancel();
+    testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(calls.count(), 1);
+    ASSERT_EQ(calls.kept.size(), 1);
+    EXPECT_EQ(calls.kept[0].albumId, "id-Home");
+    EXPECT_EQ(calls.kept[0].summary, beach.summary);
+}
+
+// A screen that was only looked at has nothing to report.
+TEST_F(PicasaDetailsTest, BackWithNothingChangedTellsTheDelegateNothing)
+{
+    PhotoCalls photoCalls;
+    showPhoto(photo("beach.jpg", 500, 20), &photoCalls)->cancel();
+    testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(photoCalls.count(), 0);
+
+    AlbumCalls albumCalls;
+    showAlbum(album("Trip", 2, 3000, 3000), &albumCalls)->cancel();
+    testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_TRUE(albumCalls.updated.isEmpty());
+    EXPECT_TRUE(albumCalls.deleted.isEmpty());
+    EXPECT_TRUE(albumCalls.kept.isEmpty());
 }
 
 // The browser opens the album's details from its picture, and an album changed there shows in
